RecordReader::read sends every byte through the 64 KiB buffer, even when the caller asks for a block much larger than that. Such a block costs a system call for at least every 64 KiB and a memcpy of all its bytes, although the caller has already supplied memory for the whole of it. Large blocks should arrive in the caller's memory without that detour, once any bytes already buffered have been handed out. Small reads and next should work as they do now, and the byte order, the position, the short count at the end of the file and readError() should keep their documented meaning.

The loop in read has one way to get bytes. When begin_ equals end_ it calls fill, which reads up to kBufferSize bytes into buffer_, and then it copies as much as the caller still lacks with memcpy. That suits small pieces, because many of them share one system call. It does not suit a block larger than the buffer, because the buffer then only adds a stop between the kernel and dst.

Take read(dst, 1048576) on a freshly opened file of at least that size, with readFile delivering whatever it is asked for. Today fill runs 16 times at 65536 bytes each, and memcpy moves all 1048576 bytes a second time. With the new loop, nothing is buffered and the wanted count is at least kBufferSize, so one readFile call asks for 1048576 bytes at dst and no memcpy takes place. Both versions return 1048576 and advance position_ by the same amount.

The order of the steps matters more than the shortcut itself. The descriptor stands behind whatever is buffered, so a direct read that ran while begin_ is less than end_ would deliver later bytes ahead of earlier ones. I therefore make the buffered bytes the first branch of the loop, and let the other two branches run only when the buffer is empty. This also keeps the existing rule that fill may run only when nothing is left, since fill overwrites the buffer from its start.

A mixed case shows this. Suppose 60 bytes are buffered and the caller asks for 70000. Today the loop copies 60, fills and copies 65536, then fills again and copies the last 4404. In the new loop the 60 bytes are still copied first, and then the remaining 69940 are requested directly. If that call delivers only 65536 of them, 4404 are left, which is below the threshold, so they come through fill together with the bytes that follow them in the file.

I set the threshold at kBufferSize because that is the point where the buffer stops saving calls. Below it, fill reads ahead for the next requests, and a direct read would give that up: a run of short reads would cost one system call each. At or above it, a direct request is at least as large as the one that fill would make. The comparison uses what is still wanted, not the original size, so with 60 bytes buffered a request for 65596 goes direct after the copy, while 65595 goes through fill.

A larger buffer would be the obvious alternative, but it costs every reader more memory and keeps the second copy. Raising the size of the buffer on demand has the same flaw. Reading into dst needs no additional state either: begin_ and end_ stay equal during a direct read, so the buffer still counts as empty afterwards. The next small request simply starts with a fill at the offset where the direct read stopped.

The direct branch would be the third place that calls readFile and turns a failure into read_error_, with EIO standing in when errno is 0. Both fill and the loop in refill already spell that out. I prefer to put the call and that rule into one function in the anonymous namespace, readSome, which takes the address of read_error_. A free function is enough because the descriptor, the destination and the size can be passed to it as well, and the class declaration stays as it is.

One detail in fill has to survive the move. Without an open file it returns -1 and does not touch read_error_, because no read has failed. readSome keeps that check, so a large read on an unopened reader still returns 0 and leaves the error alone, exactly as a small one does. When a read fails, fill still returns before it sets begin_ and end_.

The end of the file needs no separate handling. With a file of 80000 bytes and a request for 100000, the direct call delivers 80000, the remaining 20000 fall below the threshold, and fill then gets 0 and ends the loop. The result is 80000, as today. A failed read can differ in one respect: if a single large request fails outright, none of its bytes count, whereas today the 64 KiB pieces before the failing one would have been counted. The system normally delivers what it has before it reports an error, so this probably shows only with an injected failure, and the result is still a short count with readError() set.

The record loops in dbfile.cc use next, so their path through refill makes the same requests as before and only reports failures through the shared function. Which callers pass read a block of 64 KiB or more still has to be checked; the gain is theirs alone. The comment at the top of the file also has to change, because it describes read purely as copying across refills.

Tests should compare the bytes, the return value and position() for a large read that starts with bytes already buffered, and then call next to show that the stream continues at the right byte. Requests just below and exactly at 65536 pin the threshold. An Env that delivers short counts should cover the return from the direct branch to fill, and one whose readFile fails during a large read should show the short count and the errno in readError().

@@ -1,11 +1,13 @@
 /*
- * Hands out a file's bytes in order from one 64 KiB buffer, where begin_ and end_ bound what is
- * read but not yet handed out. read copies across refills, while next lends a pointer into the
- * buffer. position_ counts bytes handed out, so it trails the descriptor by what is still
- * buffered.
+ * Hands out a file's bytes in order through one 64 KiB buffer, where begin_ and end_ bound what
+ * is read but not yet handed out. read copies across refills, except that a block of at least the
+ * buffer's size goes from the file straight into the caller's memory once the buffer is empty.
+ * next lends a pointer into the buffer. position_ counts bytes handed out, so between calls it
+ * trails the descriptor by what is still buffered.
  */
 #include "records/recordreader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,6 +17,17 @@
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 static_assert(RecordReader::kMaxView <= kBufferSize);
+
+// Reads up to size bytes from the descriptor to dst, for the buffer and for the caller's memory
+// alike. Returns how many came, 0 at the end of the file, or a negative number with the cause in
+// *read_error. Without an open file it returns -1 and leaves *read_error alone, since no read has
+// failed then.
+long readSome(int fd, unsigned char* dst, std::size_t size, int* read_error) {
+  if (fd < 0) return -1;
+  long n = platform::env().readFile(fd, dst, size);
+  if (n < 0) *read_error = errno != 0 ? errno : EIO;
+  return n;
+}
 }  // namespace
 
 RecordReader::~RecordReader() {
@@ -53,13 +66,23 @@
 std::size_t RecordReader::read(unsigned char* dst, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    // fill overwrites the buffer from its start, so it may run only when nothing is left.
-    if (begin_ == end_ && fill() <= 0) break;
-    std::size_t n = end_ - begin_;
-    if (n > size - done) n = size - done;
-    std::memcpy(dst + done, buffer_.get() + begin_, n);
-    begin_ += n;
-    done += n;
+    std::size_t wanted = size - done;
+    if (begin_ < end_) {
+      // Buffered bytes come first, because the descriptor already stands behind them.
+      std::size_t n = std::min(wanted, end_ - begin_);
+      std::memcpy(dst + done, buffer_.get() + begin_, n);
+      begin_ += n;
+      done += n;
+    } else if (wanted >= kBufferSize) {
+      // The buffer would save no system call here and would cost a second copy. A short count is
+      // no end yet: the loop goes on, through the buffer once less than its size is wanted.
+      long n = readSome(fd_, dst + done, wanted, &read_error_);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    } else if (fill() <= 0) {
+      // fill overwrites the buffer from its start, so it may run only when nothing is left.
+      break;
+    }
   }
   position_ += static_cast<std::int64_t>(done);
   return done;
@@ -86,8 +109,7 @@
   begin_ = 0;
   end_ = rest;
   while (end_ < size) {
-    long n = platform::env().readFile(fd_, buffer_.get() + end_, kBufferSize - end_);
-    if (n < 0) read_error_ = errno != 0 ? errno : EIO;
+    long n = readSome(fd_, buffer_.get() + end_, kBufferSize - end_, &read_error_);
     if (n <= 0) return false;
     end_ += static_cast<std::size_t>(n);
   }
@@ -95,12 +117,8 @@
 }
 
 long RecordReader::fill() {
-  if (fd_ < 0) return -1;
-  long n = platform::env().readFile(fd_, buffer_.get(), kBufferSize);
-  if (n < 0) {
-    read_error_ = errno != 0 ? errno : EIO;
-    return n;
-  }
+  long n = readSome(fd_, buffer_.get(), kBufferSize, &read_error_);
+  if (n < 0) return n;
   begin_ = 0;
   end_ = static_cast<std::size_t>(n);
   return n;
